When the scrolling capture panel has the keyboard, Return presses the current page's default button, but Escape has no effect, so giving up a capture needs the mouse. Make plain Escape cancel the capture and hide the panel, just as the close button does.

The event filter gives special treatment to two kinds of event on `m_panel`. A `Close` event is ignored, the panel is hidden and `m_controller.cancel()` runs. A key press is checked for `Qt::Key_Return` or `Qt::Key_Enter`, which click the default button. Escape matches neither, so it falls through to `QObject::eventFilter`, which returns false, and the filter does nothing with it. A user who has clicked into the panel can therefore confirm from the keyboard but not back out, although Escape is the usual key for that in a small tool window.

I want Escape to mean exactly what the close button means, so both go through one local lambda, `cancelAndHide`, which keeps the present order: hide first, then cancel. Calling `m_panel->close()` from the key branch would also arrive there, but only by sending a second event back through this same filter, which is harder to follow. Choosing between `cancel()` and `dismissError()` by phase is another possibility, but the close button makes no such distinction, and two ways out of the panel that differ would be surprising. The `Close` branch still ignores its event and returns true.

For a plain Escape, `key->key()` is `Qt::Key_Escape` and the modifiers are `Qt::NoModifier`. Today the filter passes it on and the capture continues; with the new check the panel hides, the capture is cancelled and the filter returns true. Shift+Escape carries `Qt::ShiftModifier`, so it still reaches the panel as it does now. I leave such combinations alone because desktops often bind them to other actions. The Return check comes first and cannot match Escape, so the default button is unaffected.

The panel appears without taking the keyboard from the window being scrolled, so Escape typed into that window still belongs to it. When a button inside the panel has focus, the key probably travels up to the panel unhandled, but the view's own key handling should be checked for that. A test should send Escape to the shown panel and expect it hidden and the controller idle, then send Shift+Escape and expect the panel to stay visible. The comment at the top describing the filter has to mention Escape as well.

@@ -4,7 +4,7 @@
  * controller gets a callback that reports the panel's on-screen frame while it is visible. show()
  * places the panel inset from the usable area's right() and bottom() edges, then places it again
  * if the real frame size turns out different once shown. An event filter turns the close button
- * into cancel-and-hide and lets Return press the current page's default button.
+ * and Escape into cancel-and-hide and lets Return press the current page's default button.
  */
 #include "Scrolling/ScrollHUDPanelController.h"
 
@@ -117,11 +117,15 @@
 
 bool ScrollHUDPanelController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The one way out of the panel without a result, for the close button and Escape alike.
+    const auto cancelAndHide = [this] {
+        m_panel->hide();
+        m_controller.cancel();
+    };
     if (watched == m_panel && event->type() == QEvent::Close) {
         // The close button cancels and hides: the panel itself is kept for the next capture.
         event->ignore();
-        m_panel->hide();
-        m_controller.cancel();
+        cancelAndHide();
         return true;
     }
     if (watched == m_panel && event->type() == QEvent::KeyPress) {
@@ -134,6 +138,11 @@
                 return true;
             }
         }
+        // Only plain Escape: with a modifier it is often a shortcut of the desktop.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            cancelAndHide();
+            return true;
+        }
     }
     // Every other event reaches the panel unchanged.
     return QObject::eventFilter(watched, event);
